The shop's consumable rows are tested unevenly. The helmet is bought with exactly its price and refused one coin short, but buying a super boost or a bonus blast has no such check, and the mystery card is tested only with coins to spare. A wrong price, or a count credited to the wrong item, could go unnoticed there. Please cover the super boost and the bonus blast on both sides of their prices, as the helmet is, keeping the helmet's checks. Also cover a mystery card that is one coin out of reach, and check that a bought card is owed.

The consumable purchase test is written around a single item. `HelmetCase` holds a number of coins and a `bought` flag, and the body of `ShopHelmetTest` names the helmet everywhere: it clears `HelmetQuantity` and `PlayerData::Helmet`, finds the row with `ItemType::Helmet`, and subtracts a literal 500. The two balances are well chosen, since 500 and 499 straddle the price, but they say nothing about any other row.

That matters because each consumable has its own price, its own live count in `GameData` and its own saved count in `PlayerData`. The shop sells the super boost and the bonus blast as well as the helmet, and the code behind the buy button probably branches on the item type. A swapped price or a count written to the neighbouring item would then be a mistake in one branch, and the helmet's branch passing would not reveal it.

The mystery card has a different gap. Its test starts with 600 coins, ends with 100, and checks that the card screen is on top while the shop is hidden. That is the successful path with 100 coins to spare, so nothing there says what happens when the player cannot pay. It also leaves out the card debt: the profile keeps a count of cards paid for and not yet dealt, so that closing the game between payment and pick does not lose the card.

For the three counted items I want one parameterized body and a description of each row. The description holds the item type, the price, and pointers to the static getters and setters for the live and saved counts. `GameData` and `PlayerData` already expose these as plain static functions with matching signatures, so `&GameData::SuperBoostQuantity` and its companions fit directly. The alternative is to copy the helmet test twice, but then three bodies would have to be kept in step, and the comment explaining why both counts move together would be repeated or lost.

The balance becomes a second parameter instead of a number written into each case. `::testing::Combine` pairs each row with `::testing::Bool()`, and the body starts from `row.price` when the coins are enough and from `row.price - 1` when they are not. This gives six cases from three descriptions, and both sides of the boundary come from the same price, so a case cannot accidentally sit far away from it. `Combine` delivers a `std::tuple`, which is why the file needs `<tuple>`.

I write the prices as literals, 2500 for the super boost, 500 for the helmet and 2500 for the bonus blast. `PlayerData` has named constants for them, but a test that reads the same constant as the shop would follow any accidental change to it. The helmet's price is already pinned as 500, and replacing that with the constant would weaken an existing check. If the balance is changed on purpose, one number per row has to change here.

Take the super boost as an example. Today no case buys one, so a shop that charged 2000 for it would not fail this purchase test. Under the new lines, a balance of 2500 must end with 0 saved coins, one super boost in both counts and no coin offer. A balance of 2499 must stay at 2499, leave both counts at 0 and ask for exactly one offer. A price of 2000 would fail on both sides, because 2500 would leave 500 and 2499 would be enough to buy.

The helmet keeps what it has. Its row yields the same 500 and 499 as starting balances, both counts are still set to 0 before the shop opens, and each expectation on the counts, the saved coins and the offers has its counterpart. The check that the grouped balance is drawn on the screen stays as it is and now also runs for 2499, which has to appear with its comma. Since one body serves several rows, I add a `SCOPED_TRACE` with the numeric item type, because the default printing of a struct of function pointers would not tell anyone which row failed.

The bonus blast needs one careful look, because the names differ: the row's type is `ItemType::BonusBlast`, while the counts are `DeathRocketQuantity` and `DeathRocket`. The shop is documented as selling the super boost, the helmet and the death rocket, and `BonusBlast` is the one remaining consumable type with a count, so the mapping is very probably right. It is also the pairing that most deserves a test, since a reader could easily miss an error there.

The mystery card does not fit the shared body. It has no quantity to own, and buying it moves the player to another screen, so forcing it into the same description would need special cases for both the counts and the menu. I give it its own test beside the existing one. With 499 coins, the saved balance must stay at 499, no card may be owed, one coin offer must be asked for, and the shop must still be showing with the card screen not on top. Checking the debt as well as the coins catches a shop that registers the card before it checks the balance.

The existing card test gains the matching positive check: after the purchase leaves 100 coins, `OwedMysteryCards` must be 1. A bought card stays owed until its pick is credited, and this test clicks the buy button without picking a card, so 1 is the right value at that point. Both debt checks rely on a test's profile starting with no owed card, which should hold for a fresh profile but is worth confirming when the tests run.

Nothing outside the tests has to change. The expectations follow from the documented prices, from the promise that a purchase writes the count and the balance at once, and from the helmet's refusal, which already asks for one offer. That the card's refusal takes the same route is an inference, though a likely one, because it is also a coin purchase. If it turned out otherwise, the new test would point at a real inconsistency between the rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "menus/MenuShop.h"
 #include "platform/device/Device.h"
@@ -47,37 +48,60 @@
   }
 };
 
-// The starting coins and whether they are enough for one helmet.
-struct HelmetCase {
-  int coins;
-  bool bought;
+// One counted consumable: its type, its price in coins, and the accessors of its live and saved
+// counts.
+struct ConsumableRow {
+  ItemType type;
+  int price;
+  int (*live)();
+  void (*setLive)(int);
+  int (*saved)();
+  void (*setSaved)(int);
 };
 
-class ShopHelmetTest : public ShopTest, public ::testing::WithParamInterface<HelmetCase> {};
-
-// The two balances straddle the price: 500 buys and leaves 0, while 499 buys nothing, stays 499
-// and asks for one coin offer.
-TEST_P(ShopHelmetTest, AHelmetCostsFiveHundredCoinsOrOpensTheCoinOffer) {
-  const HelmetCase& c = GetParam();
-  SetBalance(c.coins, 0);
-  GameData::SetHelmetQuantity(0);
-  PlayerData::SetHelmet(0);
-  MenuShop* shop = Open();
-  ShopConsumable* helmet = Find(shop->ConsumableItems, ItemType::Helmet);
-  ASSERT_NE(helmet, nullptr);
-  helmet->BuyButton.Get()->Click();
+// The row, and whether the starting coins are enough for one of it.
+class ShopConsumableTest
+    : public ShopTest,
+      public ::testing::WithParamInterface<std::tuple<ConsumableRow, bool>> {};
+
+// The two balances straddle the price: the exact price buys and leaves 0, while one coin less buys
+// nothing, stays as it was and asks for one coin offer.
+TEST_P(ShopConsumableTest, AConsumableCostsItsPriceOrOpensTheCoinOffer) {
+  const auto& [row, enough] = GetParam();
+  SCOPED_TRACE("item type " + std::to_string(static_cast<int>(row.type)));
+  const int coins = enough ? row.price : row.price - 1;
+  SetBalance(coins, 0);
+  row.setLive(0);
+  row.setSaved(0);
+  MenuShop* shop = Open();
+  ShopConsumable* item = Find(shop->ConsumableItems, row.type);
+  ASSERT_NE(item, nullptr);
+  item->BuyButton.Get()->Click();
   StepFrames(1);
-  // The live count and the saved count must move together, or a helmet paid for would be missing
+  // The live count and the saved count must move together, or an item paid for would be missing
   // after a restart.
-  EXPECT_EQ(GameData::HelmetQuantity(), c.bought ? 1 : 0);
-  EXPECT_EQ(PlayerData::Helmet(), c.bought ? 1 : 0);
-  EXPECT_EQ(PlayerData::Coins(), c.bought ? c.coins - 500 : c.coins);
-  EXPECT_EQ(offersAsked, c.bought ? 0 : 1);
+  EXPECT_EQ(row.live(), enough ? 1 : 0);
+  EXPECT_EQ(row.saved(), enough ? 1 : 0);
+  EXPECT_EQ(PlayerData::Coins(), enough ? coins - row.price : coins);
+  EXPECT_EQ(offersAsked, enough ? 0 : 1);
   EXPECT_TRUE(Shows(engine::text::FormatGrouped(GameData::CoinsToSpend())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Balances, ShopHelmetTest,
-                         ::testing::Values(HelmetCase{500, true}, HelmetCase{499, false}));
+// The prices are written out, so that a changed price in the game's tables fails here.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndBalances, ShopConsumableTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ConsumableRow{ItemType::SuperBoost, 2500, &GameData::SuperBoostQuantity,
+                          &GameData::SetSuperBoostQuantity, &PlayerData::SuperBoost,
+                          &PlayerData::SetSuperBoost},
+            ConsumableRow{ItemType::Helmet, 500, &GameData::HelmetQuantity,
+                          &GameData::SetHelmetQuantity, &PlayerData::Helmet,
+                          &PlayerData::SetHelmet},
+            ConsumableRow{ItemType::BonusBlast, 2500, &GameData::DeathRocketQuantity,
+                          &GameData::SetDeathRocketQuantity, &PlayerData::DeathRocket,
+                          &PlayerData::SetDeathRocket}),
+        ::testing::Bool()));
 
 // Level 6 is the last that can be upgraded: 80,000 less the 75,000 price leaves 5,000 and the row
 // turns to its final state.
@@ -137,6 +161,24 @@
   EXPECT_EQ(PlayerData::Coins(), 100);
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard);
   EXPECT_FALSE(shop->IsPanelShowing());
+  // Paid for but not picked yet, so the profile still owes it.
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
+}
+
+// One coin short of the card's 500: the tap neither takes coins nor owes a card, and the shop stays
+// up with one coin offer asked for.
+TEST_F(ShopTest, OneCoinShortOfTheMysteryCardOpensTheCoinOfferAndStaysInTheShop) {
+  SetBalance(499, 0);
+  MenuShop* shop = Open();
+  ShopConsumable* card = Find(shop->ConsumableItems, ItemType::MysteryCard);
+  ASSERT_NE(card, nullptr);
+  card->BuyButton.Get()->Click();
+  StepFrames(1);
+  EXPECT_EQ(PlayerData::Coins(), 499);
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+  EXPECT_EQ(offersAsked, 1);
+  EXPECT_NE(menus->TopMenu(), menus->m_MenuMysteryCard);
+  EXPECT_TRUE(shop->IsPanelShowing());
 }
 
 // ---- the upgrades across a restart ----
